The test that writes a document header with its "none" columns empty is meant to prove that the database keeps them as 0. Today it also passes when those columns stay NULL, so it cannot catch the failure it is named for. It should accept only a stored 0, both for the updated header and for the inserted one, and name the column that is wrong.

The test sets a group of `DocumRef` columns to NULL on document 103 and then reads each one back through `value()`, comparing the result with 0. `value()` passes the text of the first column to `number()`, which turns NULL into 0. That suits a sum over no rows, but here NULL and 0 are the two outcomes the test has to separate. As it stands, the check only proves that the statement did not throw and that no other figure is stored.

The inserted header has the same problem in a slightly different form. Its check reads `cdProd + cdMain` as one expression, and in SQL that sum is NULL as soon as either operand is NULL. If the database stored 0 in `cdProd` and left `cdMain` NULL, the query would return NULL, `value()` would return 0, and the check would pass. The addition also hides which column is at fault, and two opposite figures such as 7 and -7 would cancel to 0.

I don't want to change how `value()` treats NULL, because reading an empty sum as 0 is useful to the other queries that give one figure. Instead I add a fixture method, `expectStoredZero()`, which takes the document key and a column name, reads the raw text through `rows()`, and requires a value before converting it. `RawConnection::Row` holds `std::optional<std::string>`, so the difference between NULL and 0 is still there at that point. Adding an `is null` query beside each existing check would also work, but it would read every column twice and leave the misleading comparison in place.

With `cdProd` left NULL by the update, the present check compares 0 with 0 and passes, while the new one fails with the message that the column is NULL. With a stored 0, both pass. A money column may come back as text with decimals, such as "0.00", so I compare the converted number and not the string. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. It only returns from the helper, so the loop goes on and one run reports every column that is NULL.

For the inserted header I read `cdProd` and `cdMain` separately through the same helper, which removes both the NULL sum and the cancelling case. A trace with the document key and the column name replaces the bare column name that the first loop prints now. The statements that write the headers stay as they are, since the weakness is only in how the results are read. The test's own name says these columns are kept as zero, so the stricter checks should hold for the present database, though a run still has to confirm that.

@@ -37,6 +37,16 @@
     // For queries that give one figure: the first column of the first row. An empty result throws
     // from at(), which fails the test.
     double value(const std::string &sql) { return number(rows(sql).at(0).at(0)); }
+    // For a DocumRef column that must really hold 0. value() reads NULL as 0, so a check through
+    // it would also pass for a column that was left empty.
+    void expectStoredZero(const std::string &docum, const std::string &column)
+    {
+        SCOPED_TRACE("document " + docum + ", column " + column);
+        const auto text = rows("select " + column + " from DocumRef where cdDocum = " + docum).at(0).at(0);
+        // Leaves this function only, so a caller's loop still goes on to its other columns.
+        ASSERT_TRUE(text.has_value()) << "the column is NULL";
+        EXPECT_EQ(std::stod(*text), 0);
+    }
 
     std::unique_ptr<dbtest::RawConnection> m_db;
 };
@@ -219,7 +229,7 @@
         set += (set.empty() ? "" : ", ") + c + " = null";
     m_db->execute("update DocumRef set " + set + " where cdDocum = 103");
     for (const auto &c : columns)
-        EXPECT_EQ(value("select " + c + " from DocumRef where cdDocum = 103"), 0) << c;
+        expectStoredZero("103", c);
 
     // gen_id advances the generator and returns the new value; rdb$database has exactly one row,
     // so the generator moves once.
@@ -229,7 +239,10 @@
     m_db->execute("insert into DocumRef (cdDocum, cdSignDocum, cdClientSelf, cdClient, DocDate, cdProd, cdMain) "
                   "select "
                   + key + ", 21, cdClientSelf, cdClient, DocDate, null, null from DocumRef where cdDocum = 103");
-    EXPECT_EQ(value("select cdProd + cdMain from DocumRef where cdDocum = " + key), 0);
+    // Read one by one: a sum of the two would be NULL if either were, without telling which, and
+    // opposite figures would cancel out.
+    for (const char *column : {"cdProd", "cdMain"})
+        expectStoredZero(key, column);
 }
 
 } // namespace
